The revocation list tests barely look at the octets that a list keeps from its decoding. ChangesDropWhatIsKept compares only their length, always asks for the whole list and never for the signed part, and does not check the length reported once the octets are gone. Signatures are verified over these octets, so a mistake there matters. Please make the tests pin down the content of the whole list and of its signed part for lists that are read, copied, searched, built, changed and signed in standard form, including unusual encodings being written back unchanged.

The function at issue is get_X509_CRL_received. It lends the octets that a list was decoded from, or only its signed part when the tbs argument is not 0, and it writes their length through a pointer. For a list that was built or changed, its documentation promises null together with a length of 0. The standard signature functions verify over these octets, so their content is the part that has to be right.

The present checks in ChangesDropWhatIsKept are thin. They require a non-null pointer, compare the length with der.size(), and after a change require null. Every one of those calls passes 0 for tbs. A function that returned the right number of wrong octets would pass, and so would one that ignored tbs altogether.

The length after a change is a further gap. The variable length still holds der.size() from the earlier calls when the list is changed, and only the pointer is looked at afterwards. If the function returned null and left the length alone, the present lines would not notice, although a caller that trusts the length would then read through a null pointer.

I want one small helper that asks once and answers in hex, with "-" for nothing, because hex_of and flat already use that convention. It starts the length at -1, requires that it ends up at least 0, and requires that it is positive exactly when the pointer is not null. Together these two checks mean that null goes with exactly 0. Every caller of the helper then gets this check without repeating it.

I could instead add a second call with tbs set to 1 beside each existing call. That would double the pointer and length handling and still say nothing about content. Comparing hex strings covers pointer, length and content in one expectation, and a failure shows where two short lists differ.

For reading, I use a handful of shapes that the standard form allows: the default list, one without nextUpdate, one without a revoked part, one whose extensions follow an empty 3000, and a v1 list with only the required members. In each case the whole must equal parts.der() and the signed part parts.tbs(). I do not attach this to the table in BothFormsOfEachPart, because its rows may hold encodings for which I would have to check first what is kept.

Copies need the same answers, and they must not lean on the list they were made from. Resetting the owner to its own duplicate releases the first list, so the second pass of the loop runs on a copy that stands alone. If the copy only borrowed the octets, this is where a memory checker would probably object.

Written output needs a more telling input, because rebuilding the default list from its members gives the very same octets. A serial number with superfluous zeros separates the two paths. The entry with serial content 00000009 starts with 3015020400000009, while an encoder working from the number gives 3012020109. In standard form the received octets must come back with the padding, and the house encoder, which works from the members, must give the short form even before any change.

Removing the second entry then has to end the first behaviour. After it, both questions give "-", and the standard encoder must produce the short 3012020109 for the entry that is left. This ties the dropping of the octets to what a program would notice, namely what gets written, and not only to a null pointer.

In ChangesDropWhatIsKept I keep the structure and replace the pointer checks. The whole must equal the hex of der. long_list returns only the finished list, so there is no separate body to compare with, but the position is known. With forty-one entries the outer header is 3082 and two length octets, so the signed part has to start at hex digit 8. After the calls that fail or do nothing, both strings must be unchanged, and after each real change both must be "-".

BuiltByTheFunctions gets the opposite case. That list never came from octets, so there is nothing to lend for either value of tbs. I ask after it has been encoded, because an encoder that quietly stored its output in the list would otherwise go unnoticed. In LookUps, neither the searches from four threads nor verify_CRL_X509_CERT may disturb what was received. That list has 1201 entries, so I compare with EXPECT_TRUE and avoid printing tens of thousands of digits on a failure.

Signing in standard form keeps the finished octets as if they had been received. In the openssl cases that means the kept whole equals what the encoder writes when c.standard is set, and "-" for the house case. Reading those octets again must give the same whole, and for the standard cases the same signed part as the signed list has. The existing verification moves onto that second reading and stays as strict as it was.

A separate signing test follows one list through its states. After the first signature the signed part is still parts.tbs(), while the whole differs from the unsigned octets because the value is new. Adding an entry with serial 7 drops everything, and verification then has to answer F_VERIFY_RSASIGN with 49, the documented code for a list without received octets. The copy made before must still verify. Signing again must cover a body that has the new entry at its end, and a house signature on top must drop the octets once more.

Nothing in the library has to change for this, since each expectation follows from the documented contract or from results that the neighbouring tests already rely on. I leave out asking about a null list, and about the octets of a list read in house form. The contract does not spell out the first, and the second would have to be checked in the library before a test fixes it.

@@ -51,6 +51,15 @@
 // Only meaningful for serials that fit in one word, such as the small non-negative ones these
 // tests build.
 unsigned number_of(const X509_REVOKED *entry) { return PKV_Get_BIGINT_Word(get_X509_REVOKED_userCert(entry)); }
+// The octets that a list keeps, or only their signed part, in hex; "-" when it keeps none.
+std::string received(const X509_CRL *crl, bool tbs = false) {
+  // The length starts at a value that is never an answer, so null must come with a written 0.
+  int length = -1;
+  const unsigned char *kept = get_X509_CRL_received(crl, tbs, &length);
+  EXPECT_GE(length, 0);
+  EXPECT_EQ(length > 0, kept != nullptr);
+  return kept && length > 0 ? to_hex(kept, size_t(length)) : "-";
+}
 
 TEST(Crl, BothFormsOfEachPart) {
   // Each row changes the default parts and then gives the code each reader should return, the
@@ -91,6 +100,46 @@
     // first and entry 1 for the second.
     EXPECT_EQ(find_X509_CRL_revoked(crl, expected), at(crl, i));
   }
+}
+
+// A list in standard form keeps its octets, and a copy has them without the list that it was made of.
+TEST(Crl, KeepsWhatIsReceived) {
+  // The default list, one without nextUpdate, one without a revoked part, one whose extensions
+  // follow an empty list, and a v1 list with nothing that may be absent.
+  for (const char *changes :
+       {"", "next_update=", "revoked=", "revoked=3000", "version= next_update= revoked= tail="}) {
+    CrlParts parts;
+    change(parts, changes);
+    Crl crl = read_crl_RFC5280(parts.der());
+    ASSERT_TRUE(crl) << changes;
+    for (const bool copied : {false, true}) {
+      // The reset releases the list that was read, so the copy stands alone.
+      if (copied) crl.reset(dup_X509_CRL(crl));
+      EXPECT_EQ(received(crl), to_hex(parts.der())) << changes << " " << copied;
+      EXPECT_EQ(received(crl, true), to_hex(parts.tbs())) << changes << " " << copied;
+      EXPECT_EQ(hex_of(X509_CRL_to_Seq_RFC5280, crl), to_hex(parts.der())) << changes << " " << copied;
+    }
+  }
+}
+
+// Octets that the encoders do not make themselves are written back as they came, until the first change.
+TEST(Crl, WritesBackWhatIsReceived) {
+  // The serials 9 and 1, once with superfluous zero octets and once in the shortest form.
+  CrlParts padded, shortest;
+  padded.revoked = TLV(0x30, padded.entry("00000009") + padded.entry("00000001"));
+  shortest.revoked = TLV(0x30, shortest.entry("09") + shortest.entry("01"));
+  const Crl crl = read_crl_RFC5280(padded.der());
+  ASSERT_TRUE(crl);
+  EXPECT_EQ(hex_of(X509_CRL_to_Seq_RFC5280, crl), to_hex(padded.der()));
+  // The house encoder works from the members, which know nothing of the padding.
+  EXPECT_EQ(hex_of(X509_CRL_to_Seq, crl), to_hex(shortest.der()));
+  EXPECT_EQ(received(crl), to_hex(padded.der()));
+  EXPECT_EQ(received(crl, true), to_hex(padded.tbs()));
+  // With an entry gone, the standard encoder has only the members left as well.
+  remove_X509_CRL_revoked(crl, 1);
+  shortest.revoked = TLV(0x30, shortest.entry("09"));
+  for (const bool tbs : {false, true}) EXPECT_EQ(received(crl, tbs), "-");
+  EXPECT_EQ(hex_of(X509_CRL_to_Seq_RFC5280, crl), to_hex(shortest.der()));
 }
 
 // What the encoders need, and what they leave out.
@@ -165,6 +214,8 @@
   EXPECT_EQ(set_X509_CRL_version(crl, 1), 0);
   EXPECT_EQ(hex_of(X509_CRL_to_Seq_RFC5280, crl), to_hex(parts.der()));
   EXPECT_EQ(set_X509_CRL_version(crl, 2), 1);
+  // A list that was built has no octets to lend, and encoding it does not give it any.
+  for (const bool tbs : {false, true}) EXPECT_EQ(received(crl, tbs), "-");
   EXPECT_EQ(get_X509_CRL_version(nullptr), -1);
   EXPECT_EQ(get_X509_CRL_ext_count(nullptr), -1);
   EXPECT_EQ(sort_X509_CRL_revoked(nullptr), 1);
@@ -209,19 +260,23 @@
     for (const bool copied : {false, true}) {
       Crl crl = read_crl_RFC5280(der);
       if (copied) crl.reset(dup_X509_CRL(crl));
-      int length = 0;
       // Serial 9 is at index 3 (3 * 3). Serial 1 is absent because every generated serial is a
       // multiple of 3.
       EXPECT_EQ(find_X509_CRL_revoked(crl, serial(9)), at(crl, 3));
       EXPECT_EQ(find_X509_CRL_revoked(crl, serial(1)), nullptr);
-      EXPECT_NE(get_X509_CRL_received(crl, 0, &length), nullptr);
-      EXPECT_EQ(size_t(length), der.size());
+      const std::string whole = received(crl), body = received(crl, true);
+      EXPECT_EQ(whole, to_hex(der));
+      // The header of a list of this size has four octets (30 82 and the length), so the signed
+      // part starts at the eighth hex digit, counted from 0.
+      EXPECT_EQ(whole.find(body), 8u);
       // What fails or does nothing changes nothing.
       EXPECT_EQ(add_X509_CRL_ext(crl, nullptr, 0) + add_X509_REVOKED_ext(at(crl, 3), nullptr, 0), 2);
       remove_X509_CRL_ext(crl, 99), remove_X509_CRL_revoked(crl, 999), remove_X509_REVOKED_ext(at(crl, 3), 99);
-      EXPECT_NE(get_X509_CRL_received(crl, 0, &length), nullptr);
+      EXPECT_EQ(received(crl), whole);
+      EXPECT_EQ(received(crl, true), body);
       change(crl, at(crl, 3));
-      EXPECT_EQ(get_X509_CRL_received(crl, 0, &length), nullptr) << which;
+      EXPECT_EQ(received(crl), "-") << which;
+      EXPECT_EQ(received(crl, true), "-") << which;
       // The answer is that of a walk.
       const auto walked = [&](unsigned n) {
         for (int i = 0; i < get_X509_REVOKED_count(crl->tbs->revoked); ++i)
@@ -300,7 +355,8 @@
 TEST(Crl, LookUps) {
   constexpr unsigned kEntries = 1200;
   // 1201 entries: serials 0 to 3597 in steps of 3, plus a second 3.
-  const Crl crl = read_crl_RFC5280(long_list(kEntries));
+  const Bytes der = long_list(kEntries);
+  const Crl crl = read_crl_RFC5280(der);
   // Without memory for the index the list is walked, and nothing is missed.
   fail_allocation(0);
   // Index 900 holds serial 2700 (900 * 3), and it must be found even when the allocation fails.
@@ -335,6 +391,9 @@
   EXPECT_EQ(verify(1), 0) << "not listed";
   EXPECT_EQ(verify(3), 1);
   EXPECT_EQ(verify(3 * kEntries - 3), int(kEntries) - 1);
+  // No look-up changes the list, so its octets are still there. EXPECT_TRUE keeps a failure from
+  // printing all of them.
+  EXPECT_TRUE(received(crl) == to_hex(der));
   EXPECT_EQ(verify_CRL_X509_CERT(nullptr, cert), -1);
   // A cleared certificate has no serial to look up, and the check returns -1 as it does for a null
   // list.
@@ -437,8 +496,41 @@
     // expected to show both.
     for (const char *words : {"verify OK", "Serial Number: 80", "Key Compromise"})
       EXPECT_NE(said.find(words), std::string::npos) << said;
-    EXPECT_EQ(verify_SIG_X509_CRL_RFC5280(read_crl_RFC5280(octets), public_half(c.key)), 0);
-  }
+    // Signing in standard form keeps the finished octets; signing in house form keeps none.
+    EXPECT_EQ(received(crl), c.standard ? to_hex(octets) : "-");
+    const Crl again = read_crl_RFC5280(octets);
+    EXPECT_EQ(verify_SIG_X509_CRL_RFC5280(again, public_half(c.key)), 0);
+    EXPECT_EQ(received(again), to_hex(octets));
+    if (c.standard) EXPECT_EQ(received(crl, true), received(again, true));
+  }
+}
+
+// Signing in standard form leaves a list as if it had been received, and the next change ends that.
+TEST_F(CrlSignatures, KeepWhatIsSigned) {
+  const Owned<ASYMMETRIC_KEY> key = rsa();
+  const auto half = public_half(key.get());
+  CrlParts parts;
+  const Crl crl = read_crl_RFC5280(parts.der());
+  EXPECT_EQ(gen_SIG_X509_CRL_RFC5280(crl, key), 0);
+  // Only the value is new, so the signed part is that of the parts and the whole is not.
+  EXPECT_EQ(received(crl, true), to_hex(parts.tbs()));
+  EXPECT_NE(received(crl), to_hex(parts.der()));
+  EXPECT_EQ(received(crl), hex_of(X509_CRL_to_Seq_RFC5280, crl));
+  const Crl copy(dup_X509_CRL(crl));
+  EXPECT_EQ(received(copy), received(crl));
+  // A changed list has nothing to verify, while the copy made before is as good as ever.
+  EXPECT_EQ(add_X509_CRL_revoked(crl, new_entry(7)), 0);
+  for (const bool tbs : {false, true}) EXPECT_EQ(received(crl, tbs), "-");
+  EXPECT_EQ(verify_SIG_X509_CRL_RFC5280(crl, half), F_VERIFY_RSASIGN | 0x49);
+  EXPECT_EQ(verify_SIG_X509_CRL_RFC5280(copy, half), 0);
+  // The next signature covers the new entry, which stands at the end.
+  parts.revoked = TLV(0x30, parts.entries + parts.entry("07"));
+  EXPECT_EQ(gen_SIG_X509_CRL_RFC5280(crl, key), 0);
+  EXPECT_EQ(received(crl, true), to_hex(parts.tbs()));
+  EXPECT_EQ(verify_SIG_X509_CRL_RFC5280(crl, half), 0);
+  // A signature in house form is a change like any other.
+  EXPECT_EQ(gen_RSA_SIG_X509_CRL(crl, ASYMMETRIC_KEY_to_RSA_UNIT(key)), 0);
+  for (const bool tbs : {false, true}) EXPECT_EQ(received(crl, tbs), "-");
 }
 
 TEST_F(CrlSignatures, StrictCheck) {
